CopyRows can leave a row's digest claiming a picture that is not there. When the band cut off by the bottom of the picture is moved to a full row, only its top part exists, yet the row takes the full digest and the rest is blank. The same happens on a scaled surface when a band's top or bottom falls inside a device pixel: the copy is blended, but the digest says it is intact. A row that does not arrive exactly should count as not known, and pixels the source band lacks should stay untouched. Exact copies keep their digests.

CopyRows does two things at once: it moves bands of pixels through the scratch surface, and it moves the digest of each band to its new row. A digest is only useful if it is true of the pixels beside it, because whoever compares it will leave the row alone on a match. Today the loop assigns the old digest of `from` to `to` unconditionally, without asking whether the pixels arrived as they were. There are two cases where they do not.

The first is the bottom of the picture. ForgetRows counts a partial band as a row, so a height of 100 with rows of 16 has 7 rows, and row 6 covers only y 96 to 100. Both rectangles in CopyRows nevertheless use the full `rowHeight_`. Moving row 6 up into a full row therefore asks for 16 lines of source where the picture has 4.

With the move (5, 6), the present code fills y 80 to 96 from y 96 to 112 of the scratch surface. Lines 100 to 112 lie outside it, and with CAIRO_OPERATOR_SOURCE and cairo's default extend mode they come through as nothing, so y 84 to 96 goes blank. Row 5 still receives the digest of row 6. The clip on `back` does not help, because it limits where we write and not what there is to read.

The second case is a device scale that is not a whole number. Suppose rows of 15 and a scale of 1.5, so a band is 22.5 device pixels high. The move (1, 2) shifts the source by 22.5 pixels, which cairo can only do by resampling, and band edges at 22.5 cover half a device pixel, which is blended. The picture in row 1 is then close to what row 2 showed, but it is not the same, and the digest is passed on as if it were.

What I want is one decision per move, made before anything is drawn: how much of the band can be copied, and whether the result is exact. Both fills and the digest assignment depend on that answer, so I compute it once in PlanMove and keep it in a BandMove. If each loop worked out its own heights, the two fills could drift apart, and the digest would need the same arithmetic a third time.

The height is the smaller of what the source band has inside the picture and what the destination band has room for. The copy is complete when the source has at least what the destination wants. This matters because moving in the other direction is fine: a full row copied to the partial bottom band needs only its top 4 lines in the example above, and they are all there. Simply refusing every move that touches the last row would throw away good copies, including the bottom band copied to itself.

For scaling I check that the top of the destination, the top of the source and the bottom of the copied part of the destination all land on device pixel edges. If those three do, the bottom of the source does too, since both parts have the same height. The comparison needs a small tolerance, because 50 times 1.1 in doubles is not exactly 55. Cairo stores path coordinates to 1/256 of a pixel, so less than half of that step is a sensible limit. I read the scale from `surface_`, and the scratch surface is created similar to it, so one value serves both copies.

When a copy is not exact, I set the digest to 0, which already means that the row's content is not known. Skipping the drawing altogether is the obvious alternative, but I would rather still copy what can be copied. The caller in color_edit_wnd.cpp probably compares digests after CopyRows and redraws the rows that differ, but that still has to be checked. If it does not, it at least gets the same pixels for a scaled copy as it does now. Turning off antialiasing and resampling would not settle the matter either, because a device pixel shared by two bands already mixes both of them.

For (5, 6) the new code fills y 80 to 84 from y 96 to 100, leaves y 84 to 96 as it was, and stores 0 for row 5. For (2, 5) in the same picture at a scale of 1, y 32 to 48 is filled from y 80 to 96 as before, and row 2 takes the digest of row 5. With rows of 15 at 1.5, the move (1, 2) still paints the blended band, but row 1 ends up at 0.

There is a cost on scaled surfaces. With rows of 15 at 1.5, every second band edge falls inside a pixel, so each full band has one such edge and no row moved between full bands keeps its digest, which probably means that those rows are drawn again. That is the right price for a correct picture, and a whole-number scale is unaffected because every integer y is then on an edge. Rows of 20 at 1.25 are 25 pixels high and also keep their digests, apart from a cut bottom band whose end falls inside a pixel.

Two smaller things follow. Since each rectangle now ends inside the picture, the clip on `back` has nothing left to cut, and I drop it. The order of reading and writing must not change: all reads still go to the scratch surface first, and digests still come from the old `rows_`, so chained moves such as (1, 2) and (2, 3) keep working. If one source band is read for two destinations with different heights, the aside fill covers the union of the rectangles, so the taller one is complete.

A test can use an image surface of height 100 with rows of 16, each band in its own colour and with its own digest. It should pin down that (5, 6) gives digest 0 and leaves y 84 to 96 unchanged, that (6, 5) keeps the digest, and that (6, 6) keeps it as well. A second surface with a device scale of 1.5 should show that rows of 15 lose the digest while rows of 16, which are 24 pixels high, keep it between full bands. A pair of chained moves is worth including to guard the read order.

@@ -1,10 +1,14 @@
 /*
  * Keeps a window's picture on a cairo surface made like the window's, with one digest per row
  * band. Fits says whether the surface still suits the target. Make replaces the surface and
- * forgets every row. CopyRows moves bands within the picture through a scratch surface, and the
- * digests move with them.
+ * forgets every row. CopyRows moves bands within the picture through a scratch surface. A digest
+ * moves with its band only if the copy is exact: a row whose band arrives incomplete, or with an
+ * edge inside a device pixel, is not known afterwards.
  */
 #include "editor/wx/kept_picture.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <cairo.h>
 
@@ -23,6 +27,39 @@
     cairo_font_options_destroy(x);
     cairo_font_options_destroy(y);
     return same;
+}
+
+// One band on its way through the scratch surface, measured in the picture's units.
+struct BandMove {
+    int toRow;
+    int fromRow;
+    int toY;
+    int fromY;
+    int height;   // what the band read has and the band written has room for
+    bool exact;   // whether the band written will show just what the band read shows
+};
+
+bool OnPixelEdge(int y, double scale)
+{
+    // Cairo keeps coordinates to 1/256 of a device pixel, so anything nearer than half of that is
+    // on the edge. 15 at a scale of 1.5 is 22.5 and not on one; 20 at 1.1 is 22 but for rounding.
+    const double device = y * scale;
+    return std::abs(device - std::round(device)) < 1.0 / 512;
+}
+
+BandMove PlanMove(int toRow, int fromRow, int rowHeight, int pictureHeight, double scale)
+{
+    const int toY = toRow * rowHeight;
+    const int fromY = fromRow * rowHeight;
+    // Either band may be the partial one at the bottom. A full band always fills it, but it does
+    // not fill a full band.
+    const int there = std::min(rowHeight, pictureHeight - fromY);
+    const int wanted = std::min(rowHeight, pictureHeight - toY);
+    const int height = std::min(there, wanted);
+    // With these three on pixel edges the lower edge of the band read is on one too.
+    const bool onEdges =
+        OnPixelEdge(toY, scale) && OnPixelEdge(fromY, scale) && OnPixelEdge(toY + height, scale);
+    return {toRow, fromRow, toY, fromY, height, there >= wanted && onEdges};
 }
 } // namespace
 
@@ -72,7 +109,8 @@
 void KeptPicture::ForgetRows()
 {
     // A partial band at the bottom counts as a row, so a height of 100 with rows of 16 gives 7
-    // rows. With no row height or no picture there are no rows.
+    // rows. CopyRows does not pass on its digest to a full row. With no row height or no picture
+    // there are no rows.
     const std::size_t count = rowHeight_ > 0 && height_ > 0 ? static_cast<std::size_t>((height_ + rowHeight_ - 1) / rowHeight_) : 0;
     rows_.assign(count, 0);
 }
@@ -83,31 +121,39 @@
         return;
     if (!scratch_)
         scratch_ = cairo_surface_create_similar(surface_, CAIRO_CONTENT_COLOR, width_, height_);
+    // The scratch surface has the scale of the picture, so one scale serves both copies.
+    double xScale = 0, yScale = 0;
+    cairo_surface_get_device_scale(surface_, &xScale, &yScale);
+    std::vector<BandMove> bands;
+    bands.reserve(moves.size());
+    for (const auto& [to, from] : moves)
+        bands.push_back(PlanMove(to, from, rowHeight_, height_, yScale));
     // The rows read go aside first, where they are in the picture, so that
     // no row is read after another was written over it.
     cairo_t* aside = cairo_create(scratch_);
     cairo_set_operator(aside, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(aside, surface_, 0, 0);
-    for (const auto& [to, from] : moves)
-        cairo_rectangle(aside, 0, from * rowHeight_, width_, rowHeight_);
+    for (const BandMove& band : bands)
+        cairo_rectangle(aside, 0, band.fromY, width_, band.height);
     cairo_fill(aside);
     cairo_destroy(aside);
     cairo_t* back = cairo_create(surface_);
     cairo_set_operator(back, CAIRO_OPERATOR_SOURCE);
-    cairo_rectangle(back, 0, 0, width_, height_);
-    cairo_clip(back);
     // Digests are read from the old rows, so a row that is both read and written passes on its
-    // earlier digest. Rows that are not written keep their own.
+    // earlier digest. Rows that are not written keep their own. A row whose band does not arrive
+    // exactly gets 0, not known, since no digest is true of its pixels.
     std::vector<uint64_t> digests = rows_;
-    for (const auto& [to, from] : moves) {
+    for (const BandMove& band : bands) {
         cairo_save(back);
-        // Offsetting the source by (to - from) rows puts band `from` of the copy under band `to`.
-        // For (2, 5) with rows of 16, y 32 to 48 is filled from y 80 to 96.
-        cairo_set_source_surface(back, scratch_, 0, (to - from) * rowHeight_);
-        cairo_rectangle(back, 0, to * rowHeight_, width_, rowHeight_);
+        // Offsetting the source by (toY - fromY) puts the band read under the band written.
+        // For (2, 5) with rows of 16, y 32 to 48 is filled from y 80 to 96. For (5, 6) in a height
+        // of 100, only y 80 to 84 is filled, from y 96 to 100, and the rest stays as it was.
+        cairo_set_source_surface(back, scratch_, 0, band.toY - band.fromY);
+        cairo_rectangle(back, 0, band.toY, width_, band.height);
         cairo_fill(back);
         cairo_restore(back);
-        digests[static_cast<std::size_t>(to)] = rows_[static_cast<std::size_t>(from)];
+        digests[static_cast<std::size_t>(band.toRow)] =
+            band.exact ? rows_[static_cast<std::size_t>(band.fromRow)] : 0;
     }
     cairo_destroy(back);
     rows_ = std::move(digests);
